The Preferences tests that promise something about leaving the dialog without OK only ever press the Cancel button. A user can just as well press Escape or close the window, and nothing checks that the INI file, the settings and the bank file association come out the same then. Please have the three tests about cancelling, about a missing language file and about the association button cover the Cancel button, the Escape key and closing the window. A way out that fails to close the dialog must fail the test.

Three tests in this class make a promise about leaving Preferences without OK. cancelChangesNothing says the INI file and the settings stay as they were, aMissingLanguageFileKeepsTheDialogOpen says the same after a refused OK, and associateButtonWritesAtOnceAndCancelKeepsIt says the association survives. All three reach that point through one call, a click on CancelBtn, so they establish the promise for that button and for no other way out.

A dialog has more exits than its buttons. Tpreferences is a QDialog, and Qt gives every QDialog two more: Escape, and the close event that the title bar's button sends. Both end in reject() by default. As its header stands, Tpreferences overrides showEvent and event but neither keyPressEvent nor closeEvent, so I expect all three exits to behave alike today, and the new cases should pass without any change to the program.

The cases are still worth having because this agreement is inherited and not written down anywhere. If someone later gives the dialog its own closeEvent, perhaps to save on close, or handles Escape in the event override, the Cancel button keeps working and these three tests keep passing. The user who closes the window would then find settings stored that were never confirmed. That is the regression I want the suite to notice.

I make the way out a data column, so each of the three tests runs once per exit. The alternative is a loop inside each test, but then the second pass would start from whatever the first one left behind. With data rows, Qt Test calls init and cleanup around every row, so each exit gets a fresh directory, a fresh program and fresh scripted answers. A failure also carries the row's name, which tells at once which exit is at fault.

The rows are the same for all three tests, so they belong in one helper, AddWaysToLeave, and the action in a second one, LeaveWithoutOk. The column is a QString called way with the values cancel, escape and close. An enum would read a little better, but a custom type as a test column may need a metatype declaration, depending on the Qt version. A string works without any declaration, and a misspelt value is caught by the return value I describe next.

One trap needs care. WithDialog rejects a dialog that is still open when the callback returns, so that a failed check cannot hang the run. Because of this, an exit that does nothing at all would look like a success: the harness would cancel the dialog itself, and the INI file would be unchanged as expected. LeaveWithoutOk therefore returns whether the dialog is hidden, and each caller puts that result in QVERIFY. I mark it nodiscard so that a later test cannot drop the answer by accident.

Take the escape row in cancelChangesNothing. The test types typed.lng as the language, moves to page 2, and today clicks CancelBtn; Escape is never sent, so a dialog that ignored the key would still pass. With the new helper, keyClick sends Key_Escape to the dialog, reject() hides it and LeaveWithoutOk returns true. If the key were ignored, isVisible() would still be true, the helper would return false and the row would fail at that line.

The close row matters most after a refused OK. In aMissingLanguageFileKeepsTheDialogOpen the language is nowhere.lng, the dialog stays visible and one message has been told. Today only CancelBtn is tried from that state. With way equal to close, dialog.close() delivers a close event, QDialog rejects, and the comparison of the INI bytes and the snapshot that follows applies to this exit too. I also compare the number of messages with 1 again after leaving, because an exit that tried the values a second time would tell the user twice.

For the association button the expectation runs the other way: something must remain. The description is Cofferlane Bank right after BitBtn1 is clicked, and it must still be that once the dialog has gone. The existing checks after the dialog, on the description and on the desktop entry, already state this, so only the exit has to vary. The test has its own temporary directory for the desktop files, made inside the test function, so the rows do not see each other's association.

Escape is sent to the dialog itself and not to a particular control. In use, the key goes first to whichever control has the focus and reaches the dialog when that control does not take it. Sending it to the dialog keeps the case independent of which page is current and of focus on the offscreen platform, which suits tests that are about what leaving does. How each control passes the key on is mostly Qt's business, and I leave it out.

I vary the exit only where the test makes its promise. The later openings in cancelChangesNothing and in the association test exist to look at the dialog again or to meet the error window, so they can go on using the Cancel button. In cancelChangesNothing the second opening even gains something: it now follows each exit in turn, so it also shows that the dialog comes up properly after having been closed by its window.

No existing check goes away. The cancel row does exactly what the old click did and in addition requires the dialog to be hidden afterwards. The test names stay, although cancel now stands for any exit without OK, because renaming them would only disturb whoever runs them by name; the comments above them say what the rows do. No include is needed either, since QTest already supplies keyClick for widgets. The cost is two more program starts per test, which is small for a suite that starts the program in nearly every case.

@@ -76,6 +76,28 @@
 template <class T = QWidget>
 T* Control(QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// One row for each way a user can leave the dialog without OK. A test with these rows fetches
+// "way" and hands it to LeaveWithoutOk.
+void AddWaysToLeave() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Leaves the dialog in the way a row of AddWaysToLeave names, and returns whether that closed it.
+// The result has to be checked: WithDialog rejects a dialog that is still open, so a way out that
+// does nothing would otherwise look like one that works.
+[[nodiscard]] bool LeaveWithoutOk(Tpreferences& dialog, const QString& way) {
+    if (way == "cancel")
+        Control<QPushButton>(dialog, "CancelBtn")->click();
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.close();  // the close event that the title bar's button sends
+    return !dialog.isVisible();
 }
 
 }  // namespace
@@ -276,10 +298,15 @@
         QVERIFY(m_ask.asked.empty());
     }
 
-    // Every control the dialog offers is changed, then Cancel is pressed; the INI bytes, each
-    // setting and the reIndexNow flag must be as before, and the next opening must show the stored
-    // values again on the first page.
+    // Escape and closing the window must cancel just as the button does.
+    void cancelChangesNothing_data() {
+        AddWaysToLeave();
+    }
+    // Every control the dialog offers is changed, then the dialog is left in the row's way; the
+    // INI bytes, each setting and the reIndexNow flag must be as before, and the next opening must
+    // show the stored values again on the first page.
     void cancelChangesNothing() {
+        QFETCH(QString, way);
         // 3000 ms shows as 3 in the second opening's SplashWait box.
         ProgramParts& form = Start("Splash Delay=3000\n", "[Bank]\nReIndexNow=1\n");
         QVERIFY(form.Preferences().SettingsValues().reIndexNow);
@@ -296,7 +323,7 @@
             Control<QComboBox>(d, "LangCombo")->setEditText("typed.lng");
             // Leaves the dialog on page 2 so the next opening can be seen to return to page 0.
             Control<QTabWidget>(d, "PageControl1")->setCurrentIndex(2);
-            Control<QPushButton>(d, "CancelBtn")->click();
+            QVERIFY(LeaveWithoutOk(d, way));
         }));
         // The file is compared byte for byte, so even a rewrite with the same values would fail.
         QCOMPARE(ReadFile(IniPath()), ini);
@@ -430,10 +457,15 @@
         QCOMPARE(form.Preferences().Lang()[4], lang4);
     }
 
+    // After a refused OK the dialog can still be left in every way.
+    void aMissingLanguageFileKeepsTheDialogOpen_data() {
+        AddWaysToLeave();
+    }
     // Through the dialog, OK with a language file that does not exist tells the user once and
-    // leaves the dialog open; Cancel afterwards must leave the INI and the settings as before, the
-    // ToODir click included.
+    // leaves the dialog open; leaving it afterwards in the row's way must keep the INI and the
+    // settings as before, the ToODir click included, and tell nothing more.
     void aMissingLanguageFileKeepsTheDialogOpen() {
+        QFETCH(QString, way);
         ProgramParts& form = Start();
         const QByteArray ini = ReadFile(IniPath());
         const auto settings = Snapshot();
@@ -444,7 +476,9 @@
             QVERIFY(d.isVisible());  // still open, to choose another file
             QCOMPARE(m_ask.Texts("tell").size(), 1);
             QVERIFY(m_ask.Texts("tell")[0].contains("nowhere.lng"));
-            Control<QPushButton>(d, "CancelBtn")->click();
+            QVERIFY(LeaveWithoutOk(d, way));
+            // Leaving does not try the refused values again.
+            QCOMPARE(m_ask.Texts("tell").size(), 1);
         }));
         QCOMPARE(ReadFile(IniPath()), ini);
         QVERIFY(Snapshot() == settings);
@@ -474,10 +508,15 @@
         QCOMPARE(form.Preferences().SettingsValues().toOriginalDir, !toOriginal);
     }
 
-    // The association button writes the desktop entry at once, so Cancel does not undo it; the
-    // first time the program confirms with language strings 19 and 18, and an unwritable data root
-    // brings the error window instead, with no confirmation.
+    // The association stays whichever way the dialog is left after the button.
+    void associateButtonWritesAtOnceAndCancelKeepsIt_data() {
+        AddWaysToLeave();
+    }
+    // The association button writes the desktop entry at once, so leaving the dialog without OK
+    // does not undo it; the first time the program confirms with language strings 19 and 18, and
+    // an unwritable data root brings the error window instead, with no confirmation.
     void associateButtonWritesAtOnceAndCancelKeepsIt() {
+        QFETCH(QString, way);
         QTemporaryDir desktop;
         // The association files go under the temporary directory instead of the user's own data
         // and config folders.
@@ -488,7 +527,7 @@
         QVERIFY(WithDialog([&](Tpreferences& d) {
             Control<QPushButton>(d, "BitBtn1")->click();
             QCOMPARE(FileAssociation::InstalledDescription(), QString("Cofferlane Bank"));
-            Control<QPushButton>(d, "CancelBtn")->click();
+            QVERIFY(LeaveWithoutOk(d, way));
         }));
         QCOMPARE(FileAssociation::InstalledDescription(), QString("Cofferlane Bank"));
         QVERIFY(QFile::exists(desktop.filePath("data/applications/cofferlane.desktop")));
